The re-evaluation block tests load a random block only through `add_strings` or `add_packed`. `make_bits` and `add_bits` are never exercised, although they promise the same rows as `add_strings`. The reference block is also loaded the same way as the block it checks, so a loader that is wrong in both places goes unnoticed.

Please cover bits as a way of loading a block, including bits that land behind other entries and bits made once and loaded into several blocks. Each randomly loaded block should also be checked against its plain strings, and the refusals of `make_bits` and `add_bits` should be pinned down.

`random_block` draws up to 64 strings, keeps them both separately and packed, and flips a coin into `usePacked`. `load` then calls either `add_packed` or `add_strings`, and finishes with `merge_alternatives`. Those are the only two ways in which entries reach the rows in these tests.

`TeraReeval` has another way in. `make_bits` turns strings into per-word masks for the entry length of the last reset, and `add_bits` loads those masks as the next entries. Its contract says that the result is what `add_strings` of the same strings loads, in whichever position of a block the entries land. That is an exact equivalence, so it is well suited to a randomised comparison, and the present code makes none.

The second weakness is in the reference. The single block behind `want` goes through the same `load` call as the blocks placed side by side, so a packed block is compared with a packed block. If `add_packed` misread a string identically in both objects, both columns would be wrong in the same way and `EXPECT_EQ` would still hold. Adding bits in the same fashion would inherit that blindness, so the two matters belong together.

I replace the boolean with an enumeration, `Load`, that has four values: strings, packed, bits, and a split in which the first half goes in as strings and the rest as bits. A second boolean beside `usePacked` would allow combinations that mean nothing. The split deserves its own value because bits loaded into an empty block need no shift, whereas bits behind other entries do, and a wrong shift is the most likely mistake in such a loader.

The split point is `n / 2`, computed from the block and not drawn at random. With seven strings, three go through `add_strings` and four through `make_bits` and `add_bits`. With a single string, `n / 2` is 0, so `add_strings` is skipped and the one string arrives as bits. Both counts are guarded, so neither loader is ever asked for zero entries.

Keeping the random stream stable is worth some care. The string loop moves into `random_strings` with the same draws in the same order, and the loading method still costs exactly one draw at the end of the block. The strings that the fixed seed produces are therefore unchanged, and only the interpretation of that last draw differs. A final draw of 6 selects packed loading today, because `6 % 2 == 0`; with four methods, `6 % 4` is 2 and selects bits. A draw of 5 selects strings today and selects packed loading afterwards.

For the reference I considered simply loading `want` from plain strings always. That would catch a fault shared by both sides, but it would also stop exercising a packed load into a reeval with a single block. I prefer to keep `want` exactly as it is and to add a second evaluation of the same block from plain strings into a small counter of its own. The two must agree before the blocks placed side by side are compared with `want`, so no existing comparison is lost.

That second evaluation reuses the reeval called `one`, after another `reset(L)`. The reset is already relied on between blocks in this loop, so nothing new is assumed. The failure message carries the round, the block, `L`, `qlen` and the number of the loading method, because the method is the first thing one wants to know when this check fails.

`load` keeps its two-argument form, which passes the block's own method on to a three-argument form. The callers that load a block its own way then stay as they are, and only the plain reference names a method explicitly.

Random loads still make fresh bits each time, so they do not test the purpose of the structure, which is to make the bits once and load them often. A separate test does that. It makes the bits of one shared set of strings in block 0 and loads them into every one of the `kMaxBlocks` blocks, each time behind a different number of other entries. The expected counts come from one block at a time, loaded with `add_strings` throughout.

The numbers are chosen so that the upper end is reached exactly. Block `j` has `7 * j` entries in front, and the shared set has `64 - 7 * (kMaxBlocks - 1)` strings, which is 15 with eight blocks. In block 0 the shared strings take bits 0 to 14, and in block 7 they take bits 49 to 63, so the last block is full. The test also checks `num_loaded()` after each load. An `add_bits` that ignored the entries already present would put the masks of block 7 on bits 0 to 14, and the counts of entries 49 to 63 would probably differ from the expected ones for most strings.

This test runs on whatever kernel path the process takes and does not repeat the portable run. Bits change what is in the rows, not how a kernel reads them, and the randomised test already evaluates bit-loaded blocks on both paths. Ten rounds over all kernels seem enough to me, since every round covers eight different offsets.

The refusals belong in `BoundsAreRefused`, next to the other argument checks. Bits that were never made have `positions` at -1 and must be rejected by `add_bits`. `make_bits` must reject 65 strings and a string whose group of alternatives is not closed, and `positions` must still be -1 after those two refusals. Bits made for length 4 must be rejected after a reset to length 3, and loading 40 entries twice must fail on the second call because 80 entries exceed 64.

Those checks have to leave the reeval usable for the `eval_blocks` expectations that follow. They therefore end with block 1 reset to length 4 and holding 40 entries, which is the entry length that the later successful call uses. I check only the return value of the overfull `add_bits` and say nothing about the block's contents afterwards, because the contract for that case is stated through `add_strings` and I do not want to pin more than it promises.

@@ -57,41 +57,71 @@
     return out;
 }
 
+// How a block's strings come into the rows: as strings, as one packed table, as
+// bits made of them, or the first half as strings and the rest as bits.
+enum class Load { kStrings, kPacked, kBits, kStringsThenBits };
+constexpr int kNumLoads = 4;
+
+// n random entries for length L: most of L positions, some shorter, some empty.
+std::vector<std::string> random_strings(std::mt19937& rng, int n, int L, int alphabet) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+        const int kind = static_cast<int>(rng() % 10);
+        const int len = kind == 0 ? 0 : kind == 1 ? static_cast<int>(rng() % L) : L;
+        out.push_back(random_tokens(rng, len, alphabet, false));
+    }
+    return out;
+}
+
 // Per block, the entries it holds: between 1 and 64 strings of length L (some
 // shorter, some empty), packed one after the other as a string table holds
 // them when the block loads packed.
 struct Block {
     std::vector<std::string> strings;
     std::string packed;
-    bool usePacked = false;
+    Load how = Load::kStrings;
 };
 
 Block random_block(std::mt19937& rng, int L, int alphabet) {
     Block b;
     const int n = 1 + static_cast<int>(rng() % 64);
-    for (int i = 0; i < n; ++i) {
-        const int kind = static_cast<int>(rng() % 10);
-        const int len = kind == 0 ? 0 : kind == 1 ? static_cast<int>(rng() % L) : L;
-        b.strings.push_back(random_tokens(rng, len, alphabet, false));
-        b.packed += b.strings.back();
+    b.strings = random_strings(rng, n, L, alphabet);
+    for (const std::string& s : b.strings) {
+        b.packed += s;
         b.packed += '\0';
     }
-    b.usePacked = rng() % 2 == 0;
+    b.how = static_cast<Load>(rng() % kNumLoads);
     return b;
 }
 
-// Loads block b into the reeval's current block (reset before).
-void load(TeraReeval* reeval, const Block& b) {
+std::vector<const char*> pointers(const std::vector<std::string>& strings) {
+    std::vector<const char*> p;
+    for (const std::string& s : strings) p.push_back(s.c_str());
+    return p;
+}
+
+// Loads block b into the reeval's current block (reset before) in the way how.
+void load(TeraReeval* reeval, const Block& b, Load how) {
     const int n = static_cast<int>(b.strings.size());
-    if (b.usePacked) {
+    if (how == Load::kPacked) {
         ASSERT_EQ(reeval->add_packed(b.packed.data(), b.packed.data() + b.packed.size(), n, 64), 0);
     } else {
-        std::vector<const char*> p;
-        for (const std::string& s : b.strings) p.push_back(s.c_str());
-        ASSERT_EQ(reeval->add_strings(p.data(), n), 0);
+        const std::vector<const char*> p = pointers(b.strings);
+        const int asStrings = how == Load::kStrings ? n : how == Load::kBits ? 0 : n / 2;
+        if (asStrings > 0) {
+            ASSERT_EQ(reeval->add_strings(p.data(), asStrings), 0);
+        }
+        if (asStrings < n) {
+            TeraReeval::Bits bits;
+            ASSERT_EQ(reeval->make_bits(p.data() + asStrings, n - asStrings, &bits), 0);
+            ASSERT_EQ(reeval->add_bits(bits, n - asStrings), 0);
+        }
     }
     reeval->merge_alternatives();
 }
+
+// The same in the block's own way.
+void load(TeraReeval* reeval, const Block& b) { load(reeval, b, b.how); }
 
 // count blocks side by side through eval_blocks against each block alone
 // through eval_block, for every kernel, on the portable path and the best one.
@@ -118,6 +148,15 @@
                 ASSERT_EQ(one.reset(L), 0);
                 load(&one, blocks[static_cast<size_t>(j)]);
                 ASSERT_EQ(one.eval_block(0, L, qlen, &want, j + 1), 0);
+                // However the block came in, its plain strings count the same.
+                TeraProc plain(8, 64);
+                plain.fill(0);
+                ASSERT_EQ(one.reset(L), 0);
+                load(&one, blocks[static_cast<size_t>(j)], Load::kStrings);
+                ASSERT_EQ(one.eval_block(0, L, qlen, &plain, 0), 0);
+                EXPECT_EQ(values(want, j + 1), values(plain, 0))
+                    << "round " << round << " block " << j << " L=" << L << " qlen=" << qlen << " load "
+                    << static_cast<int>(blocks[static_cast<size_t>(j)].how);
             }
             for (int portable = 0; portable <= 1; ++portable) {
                 AceTracer::set("KERNELS_PORTABLE", portable);
@@ -147,6 +186,55 @@
     }
 }
 
+// The bits of one set of strings, made once and loaded into every block behind
+// 7 * j other entries in block j, against the strings loaded there themselves.
+TEST(TeraReevalBlocks, BitsMadeOnceLoadIntoEveryBlock) {
+    std::mt19937 rng(20261217);
+    const std::vector<EditTableau> kernels = all_kernels();
+    ASSERT_FALSE(kernels.empty());
+    constexpr int kMaxLen = 20;
+    constexpr int kCount = TeraReeval::kMaxBlocks;
+    constexpr int kShared = 64 - 7 * (kCount - 1);  // fills the last block
+    for (int round = 0; round < 10; ++round) {
+        const int L = 1 + static_cast<int>(rng() % 16);
+        const int qlen = 1 + static_cast<int>(rng() % 12);
+        const int alphabet = 2 + round % 4;
+        const std::string query = random_tokens(rng, qlen, alphabet, true);
+        const std::vector<std::string> shared = random_strings(rng, kShared, L, alphabet);
+        const std::vector<std::string> others = random_strings(rng, 64 - kShared, L, alphabet);
+        const std::vector<const char*> s = pointers(shared), o = pointers(others);
+        for (EditTableau kernel : kernels) {
+            TeraReeval one, side;
+            ASSERT_EQ(one.from_query(kernel, kMaxLen, query.c_str(), qlen, 0), 0);
+            ASSERT_EQ(side.from_query(kernel, kMaxLen, query.c_str(), qlen, 0, kCount), 0);
+            ASSERT_EQ(side.reset_block(0, L), 0);
+            TeraReeval::Bits bits;
+            ASSERT_EQ(side.make_bits(s.data(), kShared, &bits), 0);
+            TeraProc want(8, 64 * kCount), got(8, 64 * kCount);
+            want.fill(0);
+            got.fill(0);
+            for (int j = 0; j < kCount; ++j) {
+                ASSERT_EQ(one.reset(L), 0);
+                ASSERT_EQ(side.reset_block(j, L), 0);
+                if (j > 0) {
+                    ASSERT_EQ(one.add_strings(o.data(), 7 * j), 0);
+                    ASSERT_EQ(side.add_strings(o.data(), 7 * j), 0);
+                }
+                ASSERT_EQ(one.add_strings(s.data(), kShared), 0);
+                ASSERT_EQ(side.add_bits(bits, kShared), 0);
+                EXPECT_EQ(side.num_loaded(), 7 * j + kShared);
+                one.merge_alternatives();
+                side.merge_alternatives();
+                ASSERT_EQ(one.eval_block(0, L, qlen, &want, j), 0);
+            }
+            ASSERT_EQ(side.eval_blocks(kCount, L, qlen, &got, 0), 0);
+            for (int j = 0; j < kCount; ++j)
+                EXPECT_EQ(values(got, j), values(want, j))
+                    << "round " << round << " block " << j << " L=" << L << " qlen=" << qlen;
+        }
+    }
+}
+
 TEST(TeraReevalBlocks, BoundsAreRefused) {
     TeraReeval reeval;
     const std::string query = "abc";
@@ -159,6 +247,21 @@
     EXPECT_EQ(reeval.reset_block(-1, 4), -1);
     EXPECT_EQ(reeval.reset_block(1, 9), -1);
     ASSERT_EQ(reeval.reset_block(1, 4), 0);
+    const std::vector<std::string> entries(65, "abc");
+    const std::vector<const char*> p = pointers(entries);
+    const std::string unclosed = std::string("a") + static_cast<char>(kOpen) + "b";
+    const char* const unclosedEntry = unclosed.c_str();
+    TeraReeval::Bits bits;
+    EXPECT_EQ(reeval.add_bits(bits, 1), -1);                    // never made
+    EXPECT_EQ(reeval.make_bits(p.data(), 65, &bits), -1);       // more than a block holds
+    EXPECT_EQ(reeval.make_bits(&unclosedEntry, 1, &bits), -1);  // a group left open
+    EXPECT_EQ(bits.positions, -1);                              // refusals leave the bits alone
+    ASSERT_EQ(reeval.make_bits(p.data(), 40, &bits), 0);
+    ASSERT_EQ(reeval.reset_block(1, 3), 0);
+    EXPECT_EQ(reeval.add_bits(bits, 40), -1);  // made for another entry length
+    ASSERT_EQ(reeval.reset_block(1, 4), 0);
+    EXPECT_EQ(reeval.add_bits(bits, 40), 0);
+    EXPECT_EQ(reeval.add_bits(bits, 40), -1);  // 80 entries in one block
     TeraProc counter(8, 64 * 4);
     counter.fill(0);
     EXPECT_EQ(reeval.eval_blocks(3, 4, 3, &counter, 0), -1);  // more blocks than the rows hold
